The file manager tests pass only false for forceNew, so nothing shows that asking for a new window still starts xdg-open with the right folder. The promise that OpenFolder and SelectInFileManager do nothing for an empty path is not checked either. Please cover both: forceNew on and off for a folder, for a file whose folder is opened and for a selected file, and the empty path with either setting. A start that never comes must fail within the time limit, even when the same test has already seen one, so that a regression cannot hang the suite.

The three cases for OpenFolder and SelectInFileManager each make one call with false as the second argument and compare what Opened() returns. The declarations promise more than that. With forceNew set, a window that already shows the folder must not be reused, and an empty path must do nothing. A mistake in either branch would pass these tests today.

The most telling check for forceNew shows the same folder twice in one test, first without the flag and then with it. After the first call a window to reuse could exist, so the second call is the situation the flag is for. That means calling Opened() twice on the same pipe, and the fixture does not support that safely yet.

The cause is how a named pipe behaves after its last writer closes. The fixture opens only a reading end, and the stand-in script is the writer. Before the first start, poll really waits. Once a script has written and exited, Linux reports the pipe as hung up, and poll returns immediately with POLLHUP. The read then brings zero bytes, the got > 0 test is false, text stays empty and the loop goes round again.

Take a test that opens the bin folder twice, where the second call wrongly starts nothing. Under the present lines the first Opened() returns the path of bin. The second one sees poll return 1 each time, never reaches the <= 0 branch, and spins without end, so the ten seconds never run out. With the new fixture the same second wait blocks in poll for 10000 ms, gets 0 and returns "(nothing in time)", which fails the comparison with the path.

I get there by having the fixture hold a writing end open that it never writes to. With one writer always present, the pipe never counts as hung up, and poll wakes only for data. It has to be opened after the reader, because a non-blocking open for writing fails on a pipe that nobody reads. I give it O_CLOEXEC so that started programs do not inherit it, and the destructor closes it along with the reader.

I considered handling this inside Opened() with a deadline computed from a clock. That would bound the wait, but the loop would still run at full speed between starts, and every iteration would need the remaining time. Another way is to close and reopen the reader between calls, but a script that is already starting could then meet a pipe without a reader. Keeping a writer open leaves the loop as it is and removes the cause.

Checking that nothing was opened needs a different wait from checking that something was. A positive check returns as soon as the argument arrives, so ten seconds costs nothing when all is well. A negative check always spends its whole wait, so ten seconds would be a poor price. I therefore let Opened() take the wait in milliseconds, with 10000 as the default, and use 500 where silence is expected. The returned text can no longer say "10 s", so it becomes a named constant that the test can compare against.

A short quiet wait has one weakness: on a slow machine a wrong start could arrive after the 500 ms. That can only let a fault slip by; it cannot make a correct program fail. To narrow the gap, the empty-path test goes on to open bin and expects exactly that path. A late start would probably put a bare line end into the pipe first, and the comparison would then fail. This last step also proves that the stand-in was working, so the silence before it means something.

For the flag I loop over false and true inside the existing cases instead of writing parallel tests. The expected folder is the same for both values, so the loop states that directly, and the old false call stays in place as the first round. False comes first on purpose, since the second round then asks for a new window on a folder that was just shown. A SCOPED_TRACE names the value in a failure message. The RunFile case stays as it is, because that function takes no such flag and its declaration says nothing about an empty path.

The tests should pin down four things: a plain folder is passed on unchanged with either value, an existing file leads to the folder that holds it with either value, a selected file leads to its folder with either value, and an empty path starts nothing with either value. All of these follow from the documented behaviour, so I expect them to hold for the program as it stands. The only added running time should be the half second of silence plus a few more script starts.

@@ -220,19 +220,33 @@
         // Opening a pipe for reading normally waits for a writer; O_NONBLOCK returns at once. The
         // reader must be open before the script runs, whose own open would otherwise wait for one.
         reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    }
-    ~FileManager() override { ::close(reader); }
-
-    // The argument xdg-open was started with, waiting for it up to ten seconds.
-    std::string Opened()
+        // Never written to. A pipe whose last writer has closed counts as hung up, and poll then
+        // returns at once; this end keeps the waiting in Opened() real after the first start.
+        writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FileManager() override
+    {
+        ::close(writer);
+        ::close(reader);
+    }
+
+    // What Opened() returns when no argument arrives in time.
+    static constexpr char kNothingOpened[] = "(nothing in time)";
+    // The wait where nothing is expected, in milliseconds. It is short because it always runs to
+    // its end.
+    static constexpr int kQuietWait = 500;
+
+    // The argument of the next xdg-open start, waiting for it up to ten seconds unless the caller
+    // gives another limit.
+    std::string Opened(int waitMilliseconds = 10000)
     {
         std::string text;
         // The argument may arrive in pieces, so reading goes on until the line end. A read that
         // brings nothing adds nothing and the loop waits again.
         while (!text.ends_with('\n')) {
             pollfd ready{reader, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0)
-                return "(nothing within 10 s)";
+            if (::poll(&ready, 1, waitMilliseconds) <= 0)
+                return kNothingOpened;
             char buffer[512];
             const ssize_t got = ::read(reader, buffer, sizeof buffer);
             if (got > 0)
@@ -245,6 +259,7 @@
     TempDir temp;
     std::filesystem::path pipe = temp.path() / "opened";
     int reader = -1;
+    int writer = -1;
     // The script's folder comes first, so its xdg-open is found before an installed one, and the
     // old PATH follows for other programs. The old value is read before the constructor replaces
     // it.
@@ -253,25 +268,50 @@
 
 TEST_F(FileManager, OpenFolderShowsTheFolder)
 {
+    // The second round asks for a new window on a folder that was just shown.
+    for (const bool forceNew : {false, true}) {
+        SCOPED_TRACE(forceNew ? "forceNew" : "no forceNew");
+        OpenFolder(utf8(temp.path() / "bin"), forceNew);
+        EXPECT_EQ(Opened(), utf8(temp.path() / "bin"));
+    }
+}
+
+TEST_F(FileManager, OpenFolderOfAFileShowsWhereItLies)
+{
+    // The script serves as an existing file here; its folder is opened, not the script.
+    for (const bool forceNew : {false, true}) {
+        SCOPED_TRACE(forceNew ? "forceNew" : "no forceNew");
+        OpenFolder(utf8(temp.path() / "bin" / "xdg-open"), forceNew);
+        EXPECT_EQ(Opened(), utf8(temp.path() / "bin"));
+    }
+}
+
+TEST_F(FileManager, SelectingAFileShowsItsFolder)
+{
+    // The fixture creates no "Out" folder, so the expected folder follows from the path's text
+    // alone.
+    for (const bool forceNew : {false, true}) {
+        SCOPED_TRACE(forceNew ? "forceNew" : "no forceNew");
+        SelectInFileManager(utf8(temp.path() / "Out" / "movie.mkv"), forceNew);
+        EXPECT_EQ(Opened(), utf8(temp.path() / "Out"));
+    }
+}
+
+TEST_F(FileManager, EmptyPathOpensNothing)
+{
+    const std::string noPath;
+    for (const bool forceNew : {false, true}) {
+        OpenFolder(noPath, forceNew);
+        SelectInFileManager(noPath, forceNew);
+    }
+    EXPECT_EQ(Opened(kQuietWait), kNothingOpened);
+
+    // Shows that the stand-in was listening all along, and catches a wrong start that came after
+    // the wait.
     OpenFolder(utf8(temp.path() / "bin"), false);
     EXPECT_EQ(Opened(), utf8(temp.path() / "bin"));
 }
 
-TEST_F(FileManager, OpenFolderOfAFileShowsWhereItLies)
-{
-    // The script serves as an existing file here; its folder is opened, not the script.
-    OpenFolder(utf8(temp.path() / "bin" / "xdg-open"), false);
-    EXPECT_EQ(Opened(), utf8(temp.path() / "bin"));
-}
-
-TEST_F(FileManager, SelectingAFileShowsItsFolder)
-{
-    // The fixture creates no "Out" folder, so the expected folder follows from the path's text
-    // alone.
-    SelectInFileManager(utf8(temp.path() / "Out" / "movie.mkv"), false);
-    EXPECT_EQ(Opened(), utf8(temp.path() / "Out"));
-}
-
 TEST_F(FileManager, RunFileOpensTheFile)
 {
     RunFile(utf8(temp.path() / "Out" / "movie.mkv"));
